The anonymiser tests work on one file per call, so AnonymizeDICOMFiles, which promises the same result for many files, goes unchecked here. A mistake there could leave a patient's name in some slices, or change files although the run was broken off. Please cover a batch that succeeds, including the counts its callback receives, one stopped by the callback, one with a missing file in its list, and one in a folder that cannot be written. The broken batches must leave their slices byte for byte as they were, with no stray files beside them.

The opening comment describes these tests as anonymising one slice file at a time, and the calls around it match that. The folder test, for example, hands m_file to AnonymizeDICOMFile and then compares the folder with its first state. TDICOMToolsClass also offers AnonymizeDICOMFiles, which takes a list of paths and an optional callback. Its declared behaviour is that it prepares every copy first, syncs them together and only then renames them, and that the callback gets the number prepared so far and can stop the run by returning false.

That order is what makes the batch worth testing separately. A single call can only succeed or leave one file alone. A batch can go wrong in between: it can rename the first file before it finds that the last one is missing, or carry on after the callback has said stop. A user would then have a series that is partly anonymised after an answer of false. The single-file checks cannot detect either mistake, because they never have a second file at risk.

One alternative is to turn the parameterised test into a batch test by passing it a list with one path. That would run the batch code, but only in the case where it behaves most like the single call, and it would say nothing about counts, stopping or the files before a failing one. Another is to reuse DicomAnonymizerFailureTest, but its ExpectUntouched demands that slice.dcm is the only file in the folder, so further slices there would break that check. I therefore prefer a separate fixture, DicomAnonymizerBatchTest, with three slices of its own.

The three slices use implicit little endian, explicit little endian and deflated. A batch that carried the transfer syntax of one file over to the next would not be noticed if all of them were alike. The fixture keeps the syntaxes in m_syntaxes, writes one slice for each, and remembers each path and the original bytes in lists of the same order, so index i means the same file in all three.

In the successful run, the callback collects its argument and returns true. With three slices the expected list is 1, 2, 3. After that, each file is read back: the three anonymous values must be there, the transfer syntax must be the one it was written in, the listing without the anonymised tags must equal the listing from before, and the mode must be 0600. These are the expectations that the parameterised test already has for a single file, and the batch is declared to do the same for many.

For the stop, the callback returns prepared < 2. The first call gets 1 and returns true, the second gets 2 and returns false. The expected result is false, the collected counts are 1 and 2, and all three slices still have their original bytes. Stopping at the second file rather than the first is deliberate: by then one file has been accepted and the run has gone on, so code that renames each file as soon as it is ready would leave slice1.dcm changed, and the byte comparison would fail. The count list also shows that the callback is not asked again after its refusal.

For the missing file, I put the path missing.dcm after the three good ones. That is the hardest position for the code, because every valid slice comes before the failure. Were the bad path first, a batch that renames as it goes would fail before it touched anything and would pass the test by accident. This call leaves the callback out, so the default argument is exercised too. The result must be false, and the three slices must be unchanged.

I have to be careful about what false means. The declaration allows earlier files to be anonymised already when a later rename fails, so "false means nothing changed" is not a general rule. It holds in the stop and missing-file cases because both happen while copies are still being prepared, before any rename. The new tests claim no more than that, and the opening comment should put it the same way.

The folder without write permission fits into the existing test. The single call there already returns false, and the batch call can run under the same permissions with m_file as its only entry. With one file in the list, no earlier file can have been renamed, so ExpectUntouched remains the right check for both calls. The permissions must still be given back after the second call and before the comparison, since the temporary folder could not be emptied otherwise. The skip for root stays in force for both calls.

The check for the three written values, (0010,0010), (0010,ee97) and (0012,0062), stands in the parameterised test and again after AnonymizeTags. The batch loop would be a third copy. I move it into ExpectAnonymousValues, which takes a DicomTagList, and call it from all three places. No expectation gets weaker, since the helper makes the same three comparisons. The one drawback is that a failure is then reported at a line in the helper, so the batch loop uses SCOPED_TRACE with the path to say which slice is meant.

Stray files matter as much as changed ones, because a working copy could still hold the patient's name. The batch fixture lists the folder with hidden files included and expects exactly slice1.dcm, slice2.dcm and slice3.dcm. It does this after success as well as after both broken runs. The listing comes from QDir, whose default order is by name, so the expected list can be written in that order.

Nothing in the program itself has to change for this, and no include is needed: QList comes with the fixtures header, and the callback is an ordinary lambda that converts to the std::function parameter. The checks rest on the declared behaviour of AnonymizeDICOMFiles, and I expect them to hold as it stands. If one of them fails, the batch probably renames too early or miscounts, and that is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 /*
- * Anonymises one slice file at a time and checks both what must change and what must stay. The
+ * Anonymises slice files, one per call or several in a batch, and checks both what must change and
+ * what must stay. The batch tests also check the progress counts, and that a batch that is stopped
+ * or fails while its files are still being prepared leaves all of them as they were. The
  * parameterised test runs the same steps for several transfer syntaxes and compares full data set
  * listings with the three written tags taken out. Two tests work in memory on the value limits and
  * the tag list that the tool class offers. The failure tests share a fixture that remembers the
@@ -40,6 +42,14 @@
             || line.startsWith(QLatin1String("(0012,0062)"));
     });
     return lines;
+}
+
+// The three values that anonymising writes, whether into a list, a file or a batch of files.
+void ExpectAnonymousValues(const DicomTagList& tags)
+{
+    EXPECT_EQ(tags.GetTagText(0x0010, 0x0010), kAnonymous);
+    EXPECT_EQ(tags.GetTagText(0x0010, 0xEE97), kAnonymous);
+    EXPECT_EQ(tags.GetTagText(0x0012, 0x0062), QStringLiteral("YES"));
 }
 
 // The parameter is the transfer syntax UID the slice is written in. The temporary folder belongs
@@ -80,9 +90,7 @@
 
     DicomTagList tags;
     ASSERT_TRUE(ImageLoader::ReadDicomHeader(file, &tags).ok());
-    EXPECT_EQ(tags.GetTagText(0x0010, 0x0010), kAnonymous);
-    EXPECT_EQ(tags.GetTagText(0x0010, 0xEE97), kAnonymous);
-    EXPECT_EQ(tags.GetTagText(0x0012, 0x0062), QStringLiteral("YES"));
+    ExpectAnonymousValues(tags);
     EXPECT_EQ(tags.GetTagText(0x0010, 0x0020), QStringLiteral("4711"));
     EXPECT_EQ(tags.GetTagText(0x0010, 0x0030), QStringLiteral("19700101"));
     EXPECT_EQ(tags.GetTagText(0x0010, 0x1001), QStringLiteral("Other^Name"));
@@ -184,9 +192,7 @@
 
     // Unlike the call before, this one replaces the name that is already set.
     ASSERT_TRUE(tools.AnonymizeTags(&tags));
-    EXPECT_EQ(tags.GetTagText(0x0010, 0x0010), kAnonymous);
-    EXPECT_EQ(tags.GetTagText(0x0010, 0xEE97), kAnonymous);
-    EXPECT_EQ(tags.GetTagText(0x0012, 0x0062), QStringLiteral("YES"));
+    ExpectAnonymousValues(tags);
 }
 
 // Each test starts with a valid slice on disk and its bytes in memory, and ends by comparing the
@@ -243,6 +249,8 @@
     // removed in the folder.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(TDICOMToolsClass().AnonymizeDICOMFile(m_file));
+    // A batch of this one file meets the same refusal.
+    EXPECT_FALSE(TDICOMToolsClass().AnonymizeDICOMFiles(QStringList({ m_file })));
     // Given back before the check, because the temporary folder could not be emptied otherwise.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ExpectUntouched();
@@ -272,4 +280,87 @@
     ExpectUntouched();
 }
 
+// Three slices, each in another transfer syntax, that are handed over in one call.
+class DicomAnonymizerBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QString& syntax : m_syntaxes) {
+            Slice slice;
+            slice.transferSyntax = syntax;
+            slice.instance = int(m_paths.size()) + 1;
+            const QString path = m_dir.filePath(QStringLiteral("slice%1.dcm").arg(slice.instance));
+            ASSERT_TRUE(WriteSlice(path, slice));
+            m_paths << path;
+            m_originals << ReadAll(path);
+        }
+    }
+
+    // No working copy may remain, whether the batch got through or not.
+    void ExpectOnlyTheSlices()
+    {
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({ QStringLiteral("slice1.dcm"), QStringLiteral("slice2.dcm"),
+                                QStringLiteral("slice3.dcm") }));
+    }
+
+    void ExpectUntouched()
+    {
+        for (qsizetype i = 0; i < m_paths.size(); ++i)
+            EXPECT_EQ(ReadAll(m_paths.at(i)), m_originals.at(i)) << m_paths.at(i).toStdString();
+        ExpectOnlyTheSlices();
+    }
+
+    const QStringList m_syntaxes { kImplicitLittle, kExplicitLittle, kDeflated };
+    QTemporaryDir m_dir;
+    QStringList m_paths;
+    QList<QByteArray> m_originals;
+};
+
+TEST_F(DicomAnonymizerBatchTest, AnonymisesEachFileAndCountsThePreparedOnes)
+{
+    QList<QStringList> before;
+    for (const QString& path : m_paths)
+        before << DescribeDataSet(path);
+    QList<int> counts;
+    ASSERT_TRUE(TDICOMToolsClass().AnonymizeDICOMFiles(m_paths, [&](int prepared) {
+        counts << prepared;
+        return true;
+    }));
+    EXPECT_EQ(counts, QList<int>({ 1, 2, 3 }));
+    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+        SCOPED_TRACE(m_paths.at(i).toStdString());
+        DicomTagList tags;
+        ASSERT_TRUE(ImageLoader::ReadDicomHeader(m_paths.at(i), &tags).ok());
+        ExpectAnonymousValues(tags);
+        QString syntax;
+        const QStringList after = DescribeDataSet(m_paths.at(i), &syntax);
+        EXPECT_EQ(syntax, m_syntaxes.at(i));
+        EXPECT_EQ(WithoutAnonymisedTags(after), WithoutAnonymisedTags(before.at(i)));
+        EXPECT_EQ(ModeOf(m_paths.at(i)), 0600);
+    }
+    ExpectOnlyTheSlices();
+}
+
+TEST_F(DicomAnonymizerBatchTest, StopFromTheCallbackLeavesTheOriginals)
+{
+    // Stops at the second file, so that a first one renamed too early would show.
+    QList<int> counts;
+    EXPECT_FALSE(TDICOMToolsClass().AnonymizeDICOMFiles(m_paths, [&](int prepared) {
+        counts << prepared;
+        return prepared < 2;
+    }));
+    EXPECT_EQ(counts, QList<int>({ 1, 2 }));
+    ExpectUntouched();
+}
+
+TEST_F(DicomAnonymizerBatchTest, MissingLastFileLeavesTheOriginals)
+{
+    // The missing file comes last, after all the slices that could be anonymised.
+    QStringList paths = m_paths;
+    paths << m_dir.filePath(QStringLiteral("missing.dcm"));
+    EXPECT_FALSE(TDICOMToolsClass().AnonymizeDICOMFiles(paths));
+    ExpectUntouched();
+}
+
 } // namespace
